The print road tests never cover the user backing out. The fixture answers OK whenever the print dialog or the preview comes up, so a page that printed anyway after Cancel would pass unnoticed.

We want tests that cancel both dialogs on the quote grid, the analysis chart and the report, and the print dialog on the intraday chart. Cancel must draw no page and leave the PDF file as it was, including one written by an earlier grid print. The grid, the analysis chart and the report must still print properly when asked again afterwards.

The cause of the gap is one line in SetUp. The CPrintDialogHook gets a function that records the kind in asked and then returns (int)IDOK, whatever was asked. No test built on this fixture can therefore see what a page does when the user presses Cancel in the print dialog or closes the preview without printing. That is ordinary behaviour for a user, and a wrong result costs paper or overwrites a file.

The hook already supports the other answer. Its function may return IDOK or IDCANCEL, and StartWithDialog is documented to return FALSE when the dialog is cancelled. The program needs nothing new, only a fixture that lets a test choose the answer. I add an int member named answer, initially IDOK, and the lambda returns it. Every test that does not touch the member gets the same answer as today.

An alternative is to let each cancelling test build its own CPrintDialogHook with a lambda that returns IDCANCEL. I decide against it. The fixture's hook is alive at that moment, so two hooks would exist together, and I would have to check how they nest and what Pages() holds then. A member read at the moment of the question avoids this, and it lets a test switch from Cancel to OK halfway through.

That switch matters because a cancelled print alone is a weak test. A page could refuse to print at all after the first Cancel, for example because a state flag was not reset. So the grid test, the chart test and the report test each follow their first Cancels with a print that is accepted, and they check it with ExpectPrinted, which wants a finished PDF and pages that are not almost blank.

The checks after a Cancel are the same for every page, so they belong in one fixture function, ExpectCancelled. It takes the menu item, the expected kind and a name for the failure text. It notes the number of dialogs, the number of pages and the bytes of the PDF, picks the item from 系统 with the answer set to IDCANCEL, waits for the dialog and then lets the remaining events run. After that it sets the answer back to IDOK.

The Idle call after the wait is necessary. The wait ends as soon as asked has grown, which happens inside the hook, before the page has acted on the answer. A page that ignored Cancel would do its drawing only after that point. With the queue drained first, the counts are compared when the command has had its chance to do the wrong thing.

I compare the PDF with its earlier bytes rather than requiring it to be absent. Pdf() returns an empty string while there is no file, so the comparison covers the first Cancel, where nothing may appear. It also covers a Cancel after a successful print, where the user's earlier file must survive. The grid test uses both cases. I use EXPECT_TRUE on the equality, because EXPECT_EQ would dump two binary files into the failure text.

Take the grid as an example. The test cancels 打印预览 and then 打印. Under the present lambda both questions get IDOK, so the preview draws its pages into Pages() and the print writes out.pdf. With the answer set to IDCANCEL, asked becomes "preview", "print", while Pages() keeps its size and Pdf() is still empty. Ctrl+P then brings the third question, answered IDOK, and the file appears.

The last step of the grid test cancels once more. If out.pdf then holds, say, 40000 bytes from the third question, the same 40000 bytes must still be there after the fourth question. A print routine that opened its output before asking would break exactly this check, and the checks on an empty folder might not notice it.

The chart pages have a second question, the message about the dark background, which needs an answer of its own. In the chart test I queue IDOK in boxAnswers before each print or preview, so that the print dialog is reached and it is the dialog that gets cancelled. On the intraday chart I also check that the first message contains 背景太暗, because otherwise the test could pass without that question having been put.

I do not assert an exact number of messages in the chart test. The point is what happens after Cancel in the dialog, and a count would tie the test to whether the preview asks about the background too, which I have not established here. For the same reason the intraday chart gets only the cancelled print. The analysis chart gets both dialogs and the accepted print at the end.

The report needs a long opening sequence: the wait for the grid's list, the download dialog that runs by itself, the raised window limit and the wait until the history table is filled and no longer calculating. A second report test would repeat all of it. I move these steps into OpenReport on RoadPrintReportTest and let the existing test call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside still stops the test. The steps, limits and messages stay as they are, and boxesBefore is still taken right after them.

The new report test cancels both dialogs, then accepts the preview and then prints. The accepted preview must add exactly one page, and more than 0.3 of its pixels must be inked, which matches the picture the report draws over its page. The print afterwards goes through ExpectPrinted with the same 0.3. The counts are taken relative to the pages before, so the test does not depend on where Pages() starts.

Two comments need to follow. The one above SetUp says that the preview is shown and printed from, which holds only while the answer is IDOK, so it now says so. The file's opening comment gains a sentence about Cancel. The new expectations rest on the documented behaviour of the hook and of StartWithDialog, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The road of printing: 打印 (Ctrl+P) and 打印预览 of the page in front, the
 // print dialog sending the job into a PDF file as its printing into a file
 // does: the quote grid, the intraday and the analysis chart pages and the
-// report analysis view each put what they show on the page.
+// report analysis view each put what they show on the page. Cancelled in the
+// print dialog or in the preview, they print nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,15 +42,15 @@
 
 class RoadPrintTest : public RoadTest {
 protected:
-  // Whatever the page in front prints goes into out.pdf; the preview is shown
-  // and printed from.
+  // While answer is IDOK, whatever the page in front prints goes into out.pdf
+  // and the preview is shown and printed from; IDCANCEL cancels both dialogs.
   void SetUp() override {
     RoadTest::SetUp();
     pdf = root + "out.pdf";
     hook = std::make_unique<CPrintDialogHook>(
         [this](const std::string& kind) {
           asked.push_back(kind);
-          return (int)IDOK;
+          return answer;
         },
         pdf);
   }
@@ -74,6 +75,24 @@
     for (std::size_t i = pagesBefore; i < pages.size(); ++i)
       EXPECT_GT(PrintInkShare(pages[i]), minInk) << what << ": page " << i - pagesBefore + 1 << " is (almost) blank";
   }
+  // Picks the item of the 系统 menu and cancels the dialog it shows (kind):
+  // the dialog comes once, no page is drawn and the PDF stays as it was. The
+  // dialogs are answered OK again afterwards.
+  void ExpectCancelled(const char* item, const char* kind, const char* what) {
+    const std::size_t dialogsBefore = asked.size();
+    const std::size_t pagesBefore = CPrintDialogHook::Pages().size();
+    const std::string pdfBefore = Pdf();
+    answer = IDCANCEL;
+    PickFromMenu("系统", item);
+    ASSERT_TRUE(WaitFor([&] { return asked.size() > dialogsBefore; })) << what << ": " << item << " showed no dialog";
+    ASSERT_TRUE(Idle()) << what;   // what the page does after the answer
+    answer = IDOK;
+    EXPECT_EQ(asked.size(), dialogsBefore + 1) << what << ": another dialog came after Cancel";
+    EXPECT_EQ(asked.back(), kind) << what;
+    EXPECT_EQ(CPrintDialogHook::Pages().size(), pagesBefore) << what << ": a page was drawn after Cancel";
+    EXPECT_TRUE(Pdf() == pdfBefore) << what << ": Cancel changed the PDF";
+  }
+  int answer = IDOK;   // to the print dialog and the preview
   std::string pdf;
   std::vector<std::string> asked;
   std::unique_ptr<CPrintDialogHook> hook;
@@ -125,6 +144,46 @@
   EXPECT_EQ(asked[3], "preview");
   ASSERT_EQ(CPrintDialogHook::Pages().size(), before + 1);
   EXPECT_GT(CPrintDialogHook::Pages().back().width(), CPrintDialogHook::Pages().back().height());
+}
+
+// Cancel in the preview or the print dialog prints nothing of the grid; asked
+// again it prints, and a later Cancel leaves that file alone.
+TEST_F(RoadPrintTest, TheGridPrintsNothingWhenTheUserCancels) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印预览", "preview", "the grid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印", "print", "the grid"));
+  EXPECT_TRUE(Pdf().empty());
+
+  const std::size_t before = CPrintDialogHook::Pages().size();
+  KeyAsKeyboard(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return asked.size() == 3 && !Pdf().empty(); })) << "Ctrl+P printed nothing after Cancel";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(before, 0.01, "the grid after Cancel"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印", "print", "the grid, printed before"));
+}
+
+// The same on the chart pages: the question on the dark background is answered
+// OK each time, and it is the dialog after it that is cancelled.
+TEST_F(RoadPrintTest, TheChartPagesPrintNothingWhenTheUserCancels) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  ASSERT_NE(OpenIntraday("600000"), nullptr);
+  boxAnswers.push_back(IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印", "print", "the intraday chart"));
+  ASSERT_FALSE(boxes.empty()) << "nothing was asked about the background";
+  EXPECT_NE(boxes[0].find("背景太暗"), std::string::npos) << boxes[0];
+
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(WaitFor([&] { return ActiveAnalysisChart() && AnalysisChartDrawn(); })) << "F5 showed no analysis chart";
+  boxAnswers.push_back(IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印", "print", "the analysis chart"));
+  boxAnswers.push_back(IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印预览", "preview", "the analysis chart"));
+  EXPECT_TRUE(Pdf().empty());
+
+  const std::size_t before = CPrintDialogHook::Pages().size();
+  boxAnswers.push_back(IDOK);
+  KeyAsKeyboard(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return asked.size() == 4 && !Pdf().empty(); })) << "Ctrl+P printed nothing after Cancel";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(before, 0.5, "the analysis chart after Cancel"));
 }
 
 // The grid's pages go across a landscape sheet, in the print and in its
@@ -151,19 +210,23 @@
 class RoadPrintReportTest : public RoadPrintTest {
 protected:
   CHisView* Reports() const { return dynamic_cast<CHisView*>(ActiveView()); }
+  // Opens 分析/历史行情报表 from the grid and waits until its table is filled.
+  void OpenReport() {
+    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+    OnNextDialog([](CDialog&) {});   // the download of the day bars runs by itself
+    openWindowLimitMs = 3 * road::StepLimitMs();
+    PickFromMenu("分析", "历史行情报表");
+    ASSERT_TRUE(WaitFor([&] {
+      CHisView* v = Reports();
+      return v && v->History()->Filled() && !v->History()->Calculating() && v->History()->rowCount > 0;
+    }, 3 * road::StepLimitMs())) << "no filled report; the active view is " << ActiveKind();
+    openWindowLimitMs = 0;
+    ASSERT_TRUE(Idle());
+  }
 };
 
 TEST_F(RoadPrintReportTest, TheReportPrintsAndPreviewsItsPicture) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  OnNextDialog([](CDialog&) {});   // the download of the day bars runs by itself
-  openWindowLimitMs = 3 * road::StepLimitMs();
-  PickFromMenu("分析", "历史行情报表");
-  ASSERT_TRUE(WaitFor([&] {
-    CHisView* v = Reports();
-    return v && v->History()->Filled() && !v->History()->Calculating() && v->History()->rowCount > 0;
-  }, 3 * road::StepLimitMs())) << "no filled report; the active view is " << ActiveKind();
-  openWindowLimitMs = 0;
-  ASSERT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
   const std::size_t boxesBefore = boxes.size();
 
   PickFromMenu("系统", "打印预览");
@@ -188,6 +251,26 @@
   EXPECT_EQ(boxes.size(), boxesBefore) << boxes.back();
 }
 
+// Cancel prints nothing of the report either; previewed and printed
+// afterwards, its picture is on the page.
+TEST_F(RoadPrintReportTest, TheReportPrintsNothingWhenTheUserCancels) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印预览", "preview", "the report"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("打印", "print", "the report"));
+  EXPECT_TRUE(Pdf().empty());
+
+  std::size_t before = CPrintDialogHook::Pages().size();
+  PickFromMenu("系统", "打印预览");
+  ASSERT_TRUE(WaitFor([&] { return asked.size() == 3; })) << "打印预览 showed no preview after Cancel";
+  ASSERT_EQ(CPrintDialogHook::Pages().size(), before + 1);
+  EXPECT_GT(PrintInkShare(CPrintDialogHook::Pages().back()), 0.3);
+
+  before = CPrintDialogHook::Pages().size();
+  KeyAsKeyboard(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return asked.size() == 4 && !Pdf().empty(); })) << "Ctrl+P printed nothing after Cancel";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(before, 0.3, "the report after Cancel"));
+}
+
 // A page that has nothing to print (the top-function page, opened by its
 // module's command) greys both items, and Ctrl+P asks nothing.
 TEST_F(RoadPrintTest, APageThatCannotPrintGreysTheItems) {
